Python and other tools use the name utf-8-sig, and often utf-8-bom, for UTF-8 that starts with a byte-order mark. Today no character set name can ask for that mark, although the library can write it. Please accept both names as UTF-8, with the same freedom in case, '-' and '_' as other names, and have UTF-8 output written with the mark when they are used. The name should show up as the one that matched, and misspellings of it should get it as a suggestion. ISO-2022-JP names and set numbers must keep their present results.

A character set name in this program can already say more than which set it means. `CharsetNameOptions` returns layer options for a name, and the transfer command ORs the options of its `from` and `to` names into the ones it passes on. So there is an established route from the spelling of a name to the behaviour of the layer. At present that route serves a single family of names, the ISO-2022-JP ones.

The limit is plain in the return statement. It compares the key with "iso2022jp" and "csiso2022jp", gives `CSF_JIS_ASCII_RETURN` for those two, and gives 0 for everything else. Whatever the registry holds, no name can therefore request a byte-order mark. The library has the option for it: kxfiles.h defines `CSF_WRITE_BOM` and says that UTF-8 is written without a mark unless it is set. What is missing is only the name that leads there.

Take "UTF_8_SIG". Its key is "utf8sig", because keys are lower case and leave out '-' and '_'. `CharsetNameOptions` compares that with its two literals and returns 0. `Find` scans the names and aliases of the registry, and the name is probably not among them, so the user probably gets the unknown character set message. Even if an alias did exist, the output would still have no mark, since the options would still be 0.

The names fit a small table better than two more string comparisons. A name of this kind carries three facts: how it is spelled, which set it stands for, and which options it adds. `kOptionNames` holds these as one row each, and `Find`, `CharsetNameOptions` and `UnknownCharsetMessage` all read the same rows. If the comparisons grew in `CharsetNameOptions` alone, `Find` would need its own copy of the spellings, and the two could drift apart.

The obvious alternative is to add the names as aliases in the registry. That would make them resolve, but an alias is only text attached to a set and has no place for options, so `CharsetNameOptions` would still have to recognise the spelling separately. The registry also comes from an included file that describes the sets of the maps, and "utf-8-sig" is not another set. It is UTF-8 plus a wish about the output, which belongs beside the code that interprets such wishes.

The two ISO-2022-JP names move into the same table, so there is one mechanism and not two. "ISO_2022_JP" has the key "iso2022jp" under the present lines and gets `CSF_JIS_ASCII_RETURN`; under the new lines it matches the first row and gets the same value. "csISO2022JP" matches the second row in the same way. The text "53" has the key "53", which equals no row's key, so it keeps returning 0, and set 53 chosen by number keeps its JIS Roman return.

Order matters in `Find`. The registry has to be searched first, exactly as now, so that a name it lists resolves to the same set and reports the same matched spelling. I move that loop unchanged into `InRegistry`, and only when it finds nothing does `Find` turn to `kOptionNames`. With the new lines "UTF_8_SIG" then resolves to the entry for `KXCHARSET_UTF8`, and the matched name is "utf-8-sig", the table's spelling and not the user's. That is the same convention the registry loop follows.

The id in a row goes through `ById` instead of being trusted. The callers want a registry entry, and `Find` returns a pointer to one, so a row whose set is absent must count as no match. In that case `matched` stays untouched, because it is written only once the set is found. The ISO-2022-JP rows carry id 53 for the same fallback. The registry most likely lists those names already, in which case the id in these rows is never consulted by `Find`.

The option bits are not tied to a direction, so I have to consider "utf-8-sig" on the reading side as well. There `CSF_WRITE_BOM` is also set, but the header describes it as governing how UTF-8 is written, and UTF-8 is paired only with single-byte sets or Shift-JIS. Reading UTF-8 therefore means writing something else, where the bit should have nothing to act on. A leading mark in the input is dropped by default, because `CSF_KEEP_BOM` is not set. This is also what Python's codec of that name does when it decodes.

The unknown-name message needs attention too. It hands the registry's names and aliases to `DidYouMean`, so a slip such as "utf-8-sgi" could at best lead to some registry name, although the intended name is now valid. The new names join the candidates after the registry's. I add a row only if `InRegistry` does not know its key, since otherwise "iso-2022-jp" could appear twice among at most three suggestions. I also require `ById` to find its set, so the message never recommends a name that would fail in turn.

Adding candidates can in principle alter a suggestion for text close to the new names, and that is wanted. Because they come last, the registry's names keep their precedence when several candidates are equally near. The rest of the message text stays as it is. `AllCharsets` still returns only the registry, which is right for a listing of sets: both new names mean a set that should already have its own row there.

The cost is negligible. A failed registry scan is followed by computing the keys of at most four short names, and building the message does one or two extra registry scans per row. This happens once or twice per command line, so precomputing keys would add machinery for no benefit. Nothing holds state between calls, and the file's opening comment can go on saying so, with a sentence about the second table. The table's strings keep their readable spellings because they are shown to users, and `NameKey` is applied when they are compared.

A test should pin that "utf-8-sig", "UTF_8_SIG" and "utf8-bom" resolve to 65001 and give `CSF_WRITE_BOM`, while "utf-8" and "65001" give 0. It should check that `MatchedCharsetName` returns "utf-8-sig" for the second spelling, provided the registry has no alias with that key. For the older names it should hold "ISO-2022-JP" and "csiso2022jp" to `CSF_JIS_ASCII_RETURN` and "53" to 0. Finally, a conversion from Latin-1 to "utf-8-sig" should produce output that begins with the bytes EF BB BF, which confirms the option really reaches the layer.

@@ -1,8 +1,9 @@
 /*
  * Resolves text given for a character set to an entry of the kCharsetNames registry. Find first
  * tries the text as a set number through ById. Failing that, it compares the text's NameKey with
- * the key of each set's name and aliases, in registry order. The public functions wrap Find or
- * ById and keep no state of their own.
+ * the key of each set's name and aliases, in registry order, and last with the keys of
+ * kOptionNames, the names that ask for layer options beside their set. The public functions wrap
+ * these lookups and keep no state of their own.
  */
 #include "charset_names.h"
 
@@ -17,6 +18,23 @@
 
 #include "cli_charsets.inc"
 
+// A name that asks for layer options beside its set.
+struct OptionName {
+    const char *name;
+    uint16_t id;       // the set it stands for when the registry does not list the name
+    uint32_t options;  // CSF_* bits
+};
+
+// The RFC 1468 names return to ASCII with ESC ( B. "utf-8-sig" (Python's name) and "utf-8-bom"
+// are UTF-8 written with a leading byte-order mark; on reading, the mark is dropped as for any
+// UTF-8 data.
+constexpr OptionName kOptionNames[] = {
+    {"iso-2022-jp", 53, CSF_JIS_ASCII_RETURN},
+    {"csISO2022JP", 53, CSF_JIS_ASCII_RETURN},
+    {"utf-8-sig", KXCHARSET_UTF8, CSF_WRITE_BOM},
+    {"utf-8-bom", KXCHARSET_UTF8, CSF_WRITE_BOM},
+};
+
 // A name as it is compared: lower case, without '-' and '_'.
 std::string NameKey(const std::string &text) {
     // For example "ISO_8859-1" gives "iso88591"; text made only of '-' and '_' gives "".
@@ -24,6 +42,13 @@
     for (char c : text)
         if (c != '-' && c != '_') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The entry of kOptionNames whose name has this key, or nullptr when none has it.
+const OptionName *OptionNameByKey(const std::string &key) {
+    for (const OptionName &entry : kOptionNames)
+        if (NameKey(entry.name) == key) return &entry;
+    return nullptr;
 }
 
 // The name and the aliases of a set, in the registry's order.
@@ -49,6 +74,19 @@
     return nullptr;
 }
 
+// The set that the registry lists under a name or alias with this key, or nullptr.
+const CharsetName *InRegistry(const std::string &key, std::string *matched) {
+    // The first set in registry order whose name or alias has this key wins when two sets share a
+    // key.
+    for (const CharsetName &set : kCharsetNames)
+        for (const std::string &name : NamesOf(set))
+            if (NameKey(name) == key) {
+                if (matched) *matched = name;
+                return &set;
+            }
+    return nullptr;
+}
+
 // The set and the name of it that `text` names.
 const CharsetName *Find(const std::string &text, std::string *matched) {
     // A number is a CharsetId first; "437" is also an alias of code page 437.
@@ -63,14 +101,13 @@
     const std::string key = NameKey(text);
     // An empty key would equal the key of any name made only of separators, so it matches nothing.
     if (key.empty()) return nullptr;
-    // The first set in registry order whose name or alias has this key wins when two sets share a
-    // key.
-    for (const CharsetName &set : kCharsetNames)
-        for (const std::string &name : NamesOf(set))
-            if (NameKey(name) == key) {
-                if (matched) *matched = name;
-                return &set;
-            }
+    if (const CharsetName *set = InRegistry(key, matched)) return set;
+    // The registry's own names go first; an option name counts only when its set is registered.
+    if (const OptionName *entry = OptionNameByKey(key))
+        if (const CharsetName *set = ById(entry->id)) {
+            if (matched) *matched = entry->name;
+            return set;
+        }
     return nullptr;
 }
 
@@ -84,10 +121,10 @@
 }
 
 uint32_t CharsetNameOptions(const std::string &text) {
-    const std::string key = NameKey(text);
-    // The test is on the key, so "ISO-2022-JP" and "iso_2022_jp" qualify, but a number such as
-    // "53" never does.
-    return key == "iso2022jp" || key == "csiso2022jp" ? CSF_JIS_ASCII_RETURN : 0;
+    // The test is on the key, so "ISO-2022-JP" and "iso_2022_jp" qualify, as do "UTF-8-SIG" and
+    // "utf_8_sig", but a number such as "53" or "65001" never does.
+    const OptionName *entry = OptionNameByKey(NameKey(text));
+    return entry ? entry->options : 0;
 }
 
 std::string MatchedCharsetName(const std::string &text) {
@@ -101,7 +138,11 @@
     std::vector<std::string> names;
     for (const CharsetName &set : kCharsetNames)
         for (const std::string &name : NamesOf(set)) names.push_back(name);
-    // The suggestions are drawn from every name and alias of every set.
+    // An option name is left out when the registry lists it already, so that it is not suggested
+    // twice, and when its set is not registered, since Find would not accept it.
+    for (const OptionName &entry : kOptionNames)
+        if (!InRegistry(NameKey(entry.name), nullptr) && ById(entry.id)) names.push_back(entry.name);
+    // The suggestions are drawn from every name and alias of every set, then the option names.
     return "unknown character set '" + text + "'" + DidYouMean(text, names) + " (see 'kxfile charsets')";
 }
 
